The HelpView tests draw the view once, as it opens, so only the main help page is ever checked as pixels. The options and firmware pages are checked as data and visibility flags, and a fault in how either one is painted would go unnoticed. Please make the tests check the drawn result of all three pages: each shows its own connector lines and some text in each of its boxes, with nothing from another page in the area between the top labels and the back button. The picture should also be checked while the view follows a card.

The present drawing check builds a HelpView, sets its size to 1010 x 340 and takes one snapshot. Nothing selects a page before that snapshot, so the image holds whatever a fresh view shows, which is the main page. The text check that follows scans the single row y 136 from x 10 to x 309 for a nearly opaque pixel. Both are sound, but they say something about one page out of three.

The test that follows a card has the other half of the problem. After each toggle it compares visiblePages and the title text, for example "firmware" and "Firmware". These are component states, not pixels. The view in that test also has no size when the first page is opened, so a snapshot there would have nothing to show. A page that is visible but painted wrongly passes.

A concrete example shows the gap. Suppose the options page paints its right-hand line at y 183 instead of y 173, while its lines member still holds 550,173. The visibility flag is right and the stored point is right, so the present checks accept it. With the new checks, drawnLines returns 327,146 and 550,183 where 327,146 and 550,173 are expected, and strayInk returns "ink at 550, 183".

I want to judge the picture as a whole rather than extend the list of hand-picked white and black points. Such a list would need a new set of coordinates for every page, and a pixel that nobody thought of would stay unchecked. Three small helpers can do the job for any page: one for the lines that are drawn, one for ink that does not belong, and one for text inside a box.

The helper drawnLines goes through the six distinct starting points that the three pages use and returns those where all 25 pixels are opaque white. I keep them sorted by x and then y, because each page stores its own points in that order, so the result compares directly with page.lines. If a page later gets a line at a new point, the comparison fails and asks for the list to be brought up to date, which is better than silence.

I write the length 25 into the test as lineLength instead of calling HelpPage::lineAt. If the expected shape came from the same function that the page probably uses to paint, a wrong length there would change both sides together and the test would still pass. A fixed number pins the size independently, and it matches what the existing comment says about the bars being 25 x 1.

The helper strayInk covers the opposite direction. It looks at every pixel from y 80 to y 299, the area between the labels at the top and the back button at the bottom, and accepts a non-transparent one only if it lies in one of the page's text boxes or on one of its lines. Otherwise it returns the position as text, so a failure says where to look, and an empty string means that all is well.

That one rule also covers the shape of the lines. On the main page the line at 550,183 ends at x 574. A pixel at 575,183, or one at 560,184, belongs to no line and no box, so it is reported if it is not clear. A line that is too long or two pixels high is therefore caught without separate points for each end and each edge.

Glyphs need a little tolerance. A letter may reach slightly past its advance width, and antialiasing can leave a faint pixel beside the box. I let each box grow by 2 pixels on every side for this purpose. This gives nothing away between pages, because the lines start at x 327 and x 550 and run 25 pixels, far more than that margin can hide.

The text check has a trap. The options page has a box on the left that reaches x 329, while its line starts at x 327, so three pixels of the line lie inside the box. A plain scan of the box would find those white pixels and report text even if no letter were drawn. The helper hasText therefore ignores the columns from 327 to 574, where only lines are expected. It keeps the 0xc0 alpha threshold of the existing scan, so faint edges alone do not count.

One limit remains in hasText. Two boxes on the firmware page overlap by a few rows, so the text of one could in principle satisfy the check for its neighbour. I accept that: the helper only has to show that texts are painted at all, while the exact strings and whether they fit are a matter for getString and the layout, which are better checked there than in pixels.

The new test visits options, then firmware, then main. Starting with options means that the first snapshot already depends on showPage having changed something, and ending with main shows that the view draws its opening page correctly after the other two. For each image I also run strayInk against the other two pages and expect a non-empty answer. The main image measured against the options page must report something, since 550,183 is no options line. This guards against a helper that always returns an empty string.

In the test that follows a card, I give the view its size of 1010 x 340 and compare drawnLines with the lines of the page after the first options, firmware and main steps. The three sets of points differ and none contains another, so this comparison identifies the page. It ties the card's change to the picture, and the visibility and title checks stay as they are. The full scan for stray ink is not needed there, because the other test already does it for each page.

I keep the existing point checks and the scan at y 136. They also cover the two lines at y 32, which lie above the area that strayInk examines, and the scan at one row is stricter about position than a search through a whole box. The only dependence I cannot settle from the headers is that the view paints nothing else between y 80 and y 299. The description of HelpPage, with texts in boxes, short lines and no background, supports that.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpView, the overlay with one help page for each card page: main, options and firmware.
  * It checks the fixed layout and label texts, each page's text boxes and connector lines, the
- * headless rendering, how the view follows a card's summary-view observable, and going back to the
- * modules view through Actions. It also checks that every text fits its box in the embedded
+ * headless rendering of each page, how the view follows a card's summary-view observable, and
+ * going back to the modules view through Actions. It also checks that every text fits its
+ * box in the embedded
  * typeface. The two local misfit helpers lay text out the way JUCE draws it and report each
  * overflow or mid-word wrap as text, so an empty string means the text fits.
  */
@@ -46,6 +47,73 @@
     if (view.optionsHelp.isVisible()) names.add ("options");
     if (view.firmwareHelp.isVisible()) names.add ("firmware");
     return names.joinIntoString (",");
+}
+
+// The length in pixels of a connector line, which is one pixel high.
+constexpr int lineLength = 25;
+
+/** The connector lines that stand whole in a drawn view, out of those of all three pages. They are
+    listed by x, then y, as each page lists its own, so the result compares with a page's lines.
+*/
+Points drawnLines (const juce::Image& image)
+{
+    const Points linesOfAllPages { { 327, 146 }, { 327, 223 }, { 550, 146 }, { 550, 173 }, { 550, 183 }, { 550, 222 } };
+    Points drawn;
+
+    for (auto p : linesOfAllPages)
+    {
+        int white = 0;
+        for (int x = p.x; x < p.x + lineLength; ++x)
+            if (image.getPixelAt (x, p.y).getARGB() == 0xffffffffu)
+                ++white;
+
+        if (white == lineLength)
+            drawn.push_back (p);
+    }
+
+    return drawn;
+}
+
+/** The first pixel drawn between the labels at the top and the back button at the bottom that
+    belongs to no text box and no line of the page: empty when there is none.
+*/
+juce::String strayInk (const juce::Image& image, const tulo::HelpPage& page)
+{
+    for (int y = 80; y < 300; ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+
+            const juce::Point<int> pixel (x, y);
+            bool expected = false;
+
+            // A glyph's edge may reach a little past its box.
+            for (auto& t : page.texts)
+                expected = expected || t.box.expanded (2).contains (pixel);
+            for (auto& p : page.lines)
+                expected = expected || juce::Rectangle<int> (p.x, p.y, lineLength, 1).contains (pixel);
+
+            if (! expected)
+                return "ink at " + pixel.toString();
+        }
+    }
+
+    return {};
+}
+
+/** Whether some text is drawn in the box. The columns of the lines, 327 to 574, do not count: the
+    options page's left box reaches into them, and a line alone must not pass as text.
+*/
+bool hasText (const juce::Image& image, juce::Rectangle<int> box)
+{
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if ((x < 327 || x >= 550 + lineLength) && image.getPixelAt (x, y).getAlpha() > 0xc0)
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -98,7 +166,8 @@
     EXPECT_EQ (view.mainHelp.texts[0].text, "Send a trigger to the module so you can identify it in your rack (v5 and above)");
     EXPECT_EQ (view.firmwareHelp.texts[3].text, "Upload the selected firmware");
 
-    // Drawn headless: the lines are 25 x 1 white bars; nothing else is filled.
+    // A fresh view drawn headless, so with its main page: the lines are 25 x 1 white bars; nothing
+    // else is filled.
     view.setSize (1010, 340);
     const auto image = snapshotOf (view);
     // The ends of the row at y 32 show the size of a bar: 327 and 351 are white and 352 is clear,
@@ -122,12 +191,47 @@
     EXPECT_TRUE (text);
 }
 
+TEST (HelpView, DrawsEachPageWithOnlyItsOwnTextsAndLines)
+{
+    HelpView view;
+    view.setSize (1010, 340);
+
+    // The main page comes last, so that it is drawn after a change of page too.
+    const std::tuple<SummaryViewId, const tulo::HelpPage*, const char*> pages[] = {
+        { SummaryViewId::options, &view.optionsHelp, "options" },
+        { SummaryViewId::firmware, &view.firmwareHelp, "firmware" },
+        { SummaryViewId::main, &view.mainHelp, "main" },
+    };
+
+    for (auto& [id, page, name] : pages)
+    {
+        SCOPED_TRACE (name);
+        view.showPage (id);
+        EXPECT_EQ (visiblePages (view), name);
+
+        const auto image = snapshotOf (view);
+        EXPECT_EQ (drawnLines (image), page->lines);
+        EXPECT_EQ (strayInk (image, *page), "");
+
+        for (size_t i = 0; i < page->texts.size(); ++i)
+            EXPECT_TRUE (hasText (image, page->texts[i].box)) << "text " << i;
+
+        // Each page has a line that the others lack, so the image fits no other page. This also
+        // shows that strayInk does report what it finds.
+        for (auto& other : pages)
+            if (std::get<1> (other) != page)
+                EXPECT_NE (strayInk (image, *std::get<1> (other)), "") << std::get<2> (other);
+    }
+}
+
 TEST (HelpView, FollowsTheCardsPageAndGoesBack)
 {
     tulo::Actions actions;
     HelpView view;
     tulo::ModuleSummaryPanel card;
     card.setActions (&actions);
+    // Sized, so that the page can be checked as drawn and not only by its visible flag.
+    view.setSize (1010, 340);
     TestModule module;
     ASSERT_TRUE (module.connectAs ({}));
     card.setModule (*module);
@@ -141,14 +245,18 @@
     EXPECT_EQ (visiblePages (view), "options");
     EXPECT_EQ (view.titleLabel.getText(), "Options");
 
+    EXPECT_EQ (drawnLines (snapshotOf (view)), view.optionsHelp.lines);
+
     card.toggleFirmwareView();
     EXPECT_EQ (visiblePages (view), "firmware");
     EXPECT_EQ (view.titleLabel.getText(), "Firmware");
+    EXPECT_EQ (drawnLines (snapshotOf (view)), view.firmwareHelp.lines);
 
     card.toggleFirmwareView();
     EXPECT_EQ (visiblePages (view), "main");
     EXPECT_EQ (view.titleLabel.getText(), "Main");
     EXPECT_EQ (view.titlePanelLabel.getText(), "Panel");
+    EXPECT_EQ (drawnLines (snapshotOf (view)), view.mainHelp.lines);
 
     // Five visits, then a switch: exactly one page, the right title.
     for (int i = 0; i < 5; ++i)
